The lock file's send record has its checksum formatted in one place when written and again, separately, when read back for checking. The two must match exactly or a good record is rejected. State that format once, leaving the stored bytes and accepted records unchanged.

The record's first line carries the CRC-32 of its body as eight upper-case hex digits. slot_save produces that word inside the format string "BRIMLET SEND %llu %08X %zu\n", and read_slot produces it again with its own strf("%08X", ...) before comparing it with w[3]. Both spell out the same reinterpret_cast of body.data(), the same span and the same starting value of 0. Nothing ties the two together: if one side changed its case, width or starting value, read_slot would return std::nullopt for a record that was written whole.

I want one function in the anonymous namespace, crc_field, that takes the body and returns the finished word. A helper returning only the number would remove the casts but leave %08X in both functions, and that format is half of what has to agree. Parsing w[3] into a number and comparing numerically is another option, but it would also accept lower-case digits, so it would change which records are read. Comparing text with text keeps the present strictness.

The stored format must not move, because a record may already be waiting in a lock file. For a body of "123456789" the present lines write CBF43926 and read_slot compares against the same text; with crc_field the writer inserts that string through %s and the reader compares against it directly. A small checksum such as 0xABC still gives 00000ABC, since the padding lives in the helper, so the length test on w[3] for 8 characters keeps holding. An empty body gives 00000000 either way.

The string that crc_field returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to strf is safe. The nonce, the length and the body after the line feed are untouched. A test should save a record and find it again through slot_look, check that altering one byte of the body makes slot_look return nothing, and compare the first line with a fixed expected text, so that a change of format made on both sides at once is also caught.

@@ -51,6 +51,13 @@
   std::uint64_t nonce = 0;
   run_record r;
 };
+
+// The CRC word of a record's first line, for its text `body`: what a save
+// writes there and what a read expects to find.
+std::string crc_field(const std::string& body) {
+  std::span bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  return strf("%08X", unsigned(crc32_update(0, bytes)));
+}
 
 std::optional<slot_record> read_slot(disk::file& lock) {
   std::string text = region(lock, record_at, slot_end - record_at);
@@ -65,8 +72,7 @@
   if (!nonce || *nonce == 0 || !length || w[3].size() != 8 || text.size() - from < *length)
     return std::nullopt;
   std::string body = text.substr(from, static_cast<std::size_t>(*length));
-  if (strf("%08X", unsigned(crc32_update(0, std::span(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                                       body.size())))) != w[3])
+  if (crc_field(body) != w[3])
     return std::nullopt;  // cut short by a power cut, or never whole
   std::optional<run_record> r = decode_record(body);
   if (!r || r->version != 2 || !r->packets || r->pass || r->mail || !r->placed.empty() ||
@@ -110,11 +116,8 @@
                                           .count());
   if (nonce == 0 || nonce == old_mark) ++nonce;
   std::string body = encode_record(r);
-  std::string text = strf("BRIMLET SEND %llu %08X %zu\n", (unsigned long long)nonce,
-                          unsigned(crc32_update(0, std::span(reinterpret_cast<const std::uint8_t*>(
-                                                                 body.data()),
-                                                             body.size()))),
-                          body.size()) +
+  std::string text = strf("BRIMLET SEND %llu %s %zu\n", (unsigned long long)nonce,
+                          crc_field(body).c_str(), body.size()) +
                      body;
   if (text.size() > slot_end - record_at) return slot_saved::no;
   text.resize(static_cast<std::size_t>(slot_end - record_at), '\0');
